The factory identity test reads each class's details only through IPluginFactory2. A host that knows only IPluginFactory gets a separate, shorter class record, and nothing checks it. The test should confirm that this record describes the same class at the same index, so such hosts identify the plug-in correctly.

In each pass of the loop, the test calls factory2->getClassInfo2 and holds the resulting PClassInfo2 against the expected id, category and cardinality. The factory also answers IPluginFactory::getClassInfo, which fills the shorter PClassInfo with an id, a category, a cardinality and a name. The loop never makes that call. If the two answers drift apart, a host that uses the basic interface sees a different identity while this test still passes.

I want to read the basic record in the same pass, straight after the PClassInfo2, and compare the four shared fields with ci. Comparing against ci rather than repeating the literals keeps the expected values in one place: the checks that follow already tie ci.cid, ci.category and ci.cardinality to them, so agreement carries those values over to the basic record. A failure in the new comparisons then says plainly that the two interfaces disagree. A separate test would have to load the module and walk the classes again for the same result.

Suppose getClassInfo at index 1 returned a cardinality of 1 while getClassInfo2 returned 0x7FFFFFFF. Today the loop passes, because only ci.cardinality is looked at. With the comparison in place, EXPECT_EQ fails and prints index 1. Likewise, if the basic call returned the two classes in swapped order, the id comparison would fail at index 0, whereas today the swap goes unnoticed. When both records agree, the outcome stays a pass.

The result of getClassInfo needs an ASSERT_EQ, since after a failed call the fields of basic mean nothing and comparing them would only add noise. The flags, subcategories and version strings stay out of the comparison because PClassInfo has no such fields. The factory probably fills both records from the same class entries, so I expect the plug-in to satisfy this as it stands. The comment at the top of the file lists what is checked, so it has to mention the second reading too.

@@ -1,9 +1,11 @@
 /*
  * Loads the plug-in bundle's shared object as a VST3 scanner does and checks what its factory
  * declares: vendor information, exactly two classes, and each class's id, category, name, flags
- * and version strings. Module opens the library, calls its entry function and fetches the factory,
- * then undoes those steps in reverse when it is destroyed. classId builds each expected 16-byte id
- * from an 8-byte prefix followed by a fixed 8-character tail.
+ * and version strings. The id, category, cardinality and name are also read through the basic
+ * IPluginFactory call and must agree with the IPluginFactory2 record. Module opens the library,
+ * calls its entry function and fetches the factory, then undoes those steps in reverse when it is
+ * destroyed. classId builds each expected 16-byte id from an 8-byte prefix followed by a fixed
+ * 8-character tail.
  */
 #include "HostSupport.h"
 
@@ -101,6 +103,16 @@
     {
         PClassInfo2 ci {};
         ASSERT_EQ (factory2->getClassInfo2 (i, &ci), kResultOk);
+
+        // A host that knows only IPluginFactory reads the shorter PClassInfo, so that record must
+        // describe the same class at the same index.
+        PClassInfo basic {};
+        ASSERT_EQ (module.factory->getClassInfo (i, &basic), kResultOk) << i;
+        EXPECT_EQ (bytes (basic.cid), bytes (ci.cid)) << i;
+        EXPECT_STREQ (basic.category, ci.category) << i;
+        EXPECT_EQ (basic.cardinality, ci.cardinality) << i;
+        EXPECT_STREQ (basic.name, ci.name) << i;
+
         EXPECT_EQ (bytes (ci.cid), expectedIds[i]) << i;
         EXPECT_STREQ (ci.category, expectedCategories[i]);
         EXPECT_EQ (ci.cardinality, 0x7FFFFFFF);
